For a stdio harness, `describe` joins the program and its arguments with single spaces and quotes nothing. An argument that holds a space therefore reads as several arguments, and an empty argument shows up only as an extra space. Someone reading the line cannot tell how the harness is really started. We want a line that splits, by POSIX shell quoting rules, into exactly the program and arguments that were configured. Simple command lines such as `node x.js -v` should keep reading as they do today. URLs and Unix socket paths should come out as before.

The Stdio overload inside `describe` starts the line with `s.program` and appends a space and the raw text for each entry of `s.args`. The comment above it admits that nothing is quoted and that the line cannot be split back reliably. The boundaries between arguments are known in `s.args` and are lost in the join, because a space inside an argument looks the same as the space between two arguments.

Take the program `node` with the arguments `my hook.js` and `-v`. The present loop gives `node my hook.js -v`, which is also what it gives for the three arguments `my`, `hook.js` and `-v`. Under the new lines the first configuration gives `node 'my hook.js' -v`, while the second still gives `node my hook.js -v`. An empty argument is worse today: `node` with one argument `""` gives `node` followed by a trailing space, which is easy to miss. It becomes `node ''`.

I quote in the POSIX shell manner, since a command line is what this text represents and readers already know that notation. Putting double quotes around each word would be shorter to write, but `$`, the backquote and the backslash keep a meaning inside double quotes, so each would need its own escape. Between single quotes every character is literal except the single quote itself. That leaves one special case: close the quotes, write an escaped quote, and open them again. The argument `it's` therefore becomes `'it'\''s'`.

I do not want to quote every word. The program's core calls `describe` on its transport to get a name for the harness, and ordinary names should stay as readable as they are now. A word is quoted only when it is empty or holds a character from a fixed set: white space, the quotes, the backslash, and the characters that can start an expansion, a comment or an operator. The letters, digits, dots, slashes, dashes and equals signs of typical arguments are outside that set, so `node x.js -v` comes out unchanged. A list of allowed characters would also work, but it would put quotes around any path with non-ASCII letters, and those bytes need none.

The program goes through the same function as the arguments. A program path with a space in it is just as ambiguous as such an argument, and treating it differently would break the promise that the line splits back. An empty program name becomes `''`, which at least shows that the name is missing.

There are limits that I accept. A newline inside an argument stays a newline between the quotes, so the text can still span more than one line, as it can today. I also promise only that the words split back correctly, not that the line can be run as it stands. A shell would read a program named `a=b` as an assignment, for instance, even though the word itself is intact.

The overloads for HTTP and WebSocket return a redacted URL, and the one for a Unix socket returns the path. Each is a single value with nothing to separate, so quoting has no purpose there and I leave them alone. Starting the child passes `s->program` and `s->args` to `spawn` separately and does not go through this text, so what is run does not change. Other code that compares the display text of a command with special characters would notice the difference, and that still has to be checked.

A test should pin down the plain case `node x.js -v`, an argument with a space, an empty argument, an argument with a single quote, and a program path with a space. It should also assert that the arguments `a b` and the pair `a`, `b` give different lines, because that is the actual defect. One argument such as `$HOME` is worth adding, to show that a character other than white space also brings quotes.

@@ -3,7 +3,8 @@
  * whose two random ids are drawn at construction and go out with the handshake and with each event
  * it builds itself. The handshake, blocking events and batches share one path: request_result
  * sends the request and unwraps the answer, then decode turns a JSON reading failure into a
- * QlxError. Other events leave as notifications, with no decision awaited.
+ * QlxError. Other events leave as notifications, with no decision awaited. describe names a harness
+ * for display; a command line is quoted there as a POSIX shell would need it.
  */
 #include "harness/src/client.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A word of a command line that holds one of these is shown in quotes: white space, the quotes and
+// the backslash, and what can start an expansion, a comment or an operator in a shell.
+constexpr std::string_view kQuotedCharacters = " \t\n\r\v\f'\"\\$`*?[]{}()<>|&;!#~";
+
 // Taking the Transport by value keeps it in the coroutine's frame, so the pointer used on the pool
 // thread stays valid across the await, and URLs and credentials can be moved out.
 zuv::platform::Async<std::unique_ptr<TransportLayer>> open_transport(Transport t) {
@@ -34,6 +39,25 @@
   if (auto* w = std::get_if<Transport::WebSocket>(&t.kind))
     co_return co_await transport::websocket::WebSocketTransport::connect(std::move(w->url), std::move(w->auth));
   throw QlxError::capability_not_supported("Unix socket transport not yet implemented");
+}
+
+// Appends one word of a command line, quoted only where it would not be read back as that one word.
+void append_word(std::string& line, std::string_view word) {
+  // An empty word needs quotes too, or it would vanish between the spaces.
+  if (!word.empty() && word.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    line += word;
+    return;
+  }
+  line += '\'';
+  for (char c : word) {
+    // Nothing can be escaped between single quotes: a quote in the word closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'')
+      line += "'\\''";
+    else
+      line += c;
+  }
+  line += '\'';
 }
 
 // Turns a reader's failure into the client's error.
@@ -52,10 +76,15 @@
 std::string describe(const Transport& transport) {
   struct V {
     std::string operator()(const Transport::Stdio& s) const {
-      // Program "node" with arguments "x.js" and "-v" gives "node x.js -v". Nothing is quoted, so
-      // the line is for display and cannot be split back reliably.
-      std::string line = s.program;
-      for (const auto& a : s.args) line += " " + a;
+      // Program "node" with arguments "x.js" and "-v" gives "node x.js -v"; with the one argument
+      // "my hook.js" it gives "node 'my hook.js'". The line is for display, but splitting it by the
+      // shell's quoting rules gives the same words again.
+      std::string line;
+      append_word(line, s.program);
+      for (const auto& a : s.args) {
+        line += ' ';
+        append_word(line, a);
+      }
       return line;
     }
     std::string operator()(const Transport::Http& h) const { return zuv::platform::http::redact_url(h.url); }
